When `find_part` looks up a part that is absent, or is spelled with different letter case, it can compare the path with every name in the package, including thousands of page parts in folders that cannot match. Make these lookups skip such folders, with unchanged results.

When the exact lookup misses, `find_part` goes through the whole map and calls `equals_ascii_nocase` on each key until one matches. For a part that does not exist, it therefore visits every entry. Callers such as `shared_page_resources.cpp` and `pdf_outline.cpp` pass in locations derived from the document, so a broken reference in a long document probably pays for this walk each time it is looked up. The keys are sorted byte-wise, so all the parts of a folder lie next to each other, but the loop makes no use of that.

I keep the walk in map order and let it jump. When a name does not match, I find the first byte where it differs from `key`, ignoring ASCII case, and then the next `/` at or after that byte. Every key that shares the name up to that slash has the same difference, so none of them can match. An index of lowered names would also be fast, but it would have to be kept in step with a plain `std::map` that callers can change directly. The jump needs no extra state.

Take the key `Doc_0/Signatures.xml` in a package that holds `Doc_0/Document.xml`, a thousand parts named like `Doc_0/Pages/Page_0/Content.xml`, `Doc_0/PublicRes.xml` and `OFD.xml`. The present loop compares 1003 names and returns null. The new loop compares the first page part, seeks to `Doc_0/Pages0`, lands on `Doc_0/PublicRes.xml`, and returns null after four full-name comparisons. The key `doc_0/document.XML` still gets `Doc_0/Document.xml` at the first entry.

Only names that cannot match are passed over, so the byte-wise smallest match still wins. A name with no slash after the difference advances by a single step. The tree search runs only if the next key is in the same folder, because a folder with one part gains nothing from it. A test should pin down a match that comes after a skipped folder, two keys that differ only in case, a key that names a folder itself, and a miss where the skipped folder is the last one in the map.

@@ -3,8 +3,9 @@
 // The case-insensitive fallback of find_part() exists for packages whose
 // XML spells a location with other letter case than the archive entry (a
 // habit of producers written on case-insensitive file systems). It is a
-// linear walk, taken only when the exact lookup missed, and it walks in map
-// order so the answer does not depend on how the map was filled.
+// walk taken only when the exact lookup missed, and it goes in map order so
+// the answer does not depend on how the map was filled. A folder whose path
+// already differs from the wanted one is passed over as a whole.
 #include "core/package/part_map.h"
 
 #include <utility>
@@ -31,8 +32,22 @@
 PartBuffer find_part(const PartMap& parts, std::string_view path) {
   return with_normal_path(path, [&](std::string_view key) -> PartBuffer {
     if (auto it = parts.find(key); it != parts.end()) return it->second;
-    for (const auto& [name, buffer] : parts) {
-      if (equals_ascii_nocase(name, key)) return buffer;
+    for (auto it = parts.begin(); it != parts.end();) {
+      const std::string& name = it->first;
+      if (equals_ascii_nocase(name, key)) return it->second;
+      std::size_t same = 0;
+      while (same < name.size() && same < key.size() &&
+             base::ascii_lower(name[same]) == base::ascii_lower(key[same])) {
+        ++same;
+      }
+      // Everything in the folder that ends at `slash` differs from `key` too.
+      const std::size_t slash = name.find('/', same);
+      ++it;
+      if (slash == std::string::npos || it == parts.end()) continue;
+      if (it->first.starts_with(std::string_view(name).substr(0, slash + 1))) {
+        // '0' is the byte after '/': this seeks the first key past the folder.
+        it = parts.lower_bound(name.substr(0, slash) + '0');
+      }
     }
     return nullptr;
   });
